When a check in the remote messaging tests fails partway, cleanup cannot be relied on. A second team that a test launched keeps running if the test returns early. If the fixture's launch fails, teardown can end up signalling team -1, which means every process the user may signal. Teardown can also wait without limit on a team whose queue stays full. In the test that floods the team over several connections, a refused connection can abort the whole test program. A failing check should be reported, launched teams should still be ended within bounded waits, and the remaining tests should run.

The assertions here are gtest's ASSERT macros, which return from the enclosing function on failure. Cleanup written at the end of a test body therefore runs only when every ASSERT before it passes. The fixture's TearDown runs either way, even after a fatal failure in SetUp, so it is the place where a launched team can be ended reliably.

TwoTeamsFillingEachOthersQueuesNeverDeadlock shows the first problem. It launches a second team into the local variable peerTeam, and only its last lines ask that team to quit or kill it. Between the two, the test asserts that the peer registers, that its messenger is valid, that both loopers can be addressed and that both floods start. If any of these fails, the function returns, peerTeam goes out of scope and nothing knows the process id any more. Launched teams are detached from the test process, so the peer does not end with it either.

The second problem is in TearDown itself. fTeam starts at -1. If Launch fails in SetUp without storing an id, TearDown calls is_process_alive(-1, 0). That function is documented to return true when /proc cannot be asked, for example because the process is out of descriptors, and such a state could well make a launch fail too. TearDown would then send through an empty messenger, wait five seconds and call kill(-1, SIGKILL). For kill, -1 is not an invalid id: it addresses every process the caller may signal.

Take fTeam = -1 with is_process_alive answering true as an example. The present lines reach the kill after 5000000 microseconds, and it hits the user's other processes. In the new lines EndTeam sees that -1 is not greater than 0 and returns before it asks about the process at all. With a normal id such as 4321 the guard has no effect, and the function goes on to the quit request.

The third problem is the quit request. TearDown and the end of the two-team test both call SendMessage(B_QUIT_REQUESTED). That overload takes no timeout, and the ones that do take one default to B_INFINITE_TIMEOUT, so it probably waits until the target's queue has room. The five seconds in the present code bound only the wait for the process to end, which starts after the send has returned. If the two teams really did deadlock with full queues, the EXPECT_TRUE would record the failure, and the next line could then block for good. The failure this test exists to detect could thus show up as a hang.

Sending a BMessage through the overload with a timeout fixes that. The call has the same shape as the one-way sends the tests already make, with a NULL BHandler and an explicit limit. I use the same 5000000 microseconds for delivery and for the wait that follows. If the send does not return B_OK, waiting for a voluntary exit makes little sense, so EndTeam goes straight to SIGKILL. For a team whose queue stays full, that means about five seconds and then the kill, instead of a send with no limit.

A team that is merely busy should still get its chance to quit. If a looper is held for three seconds with a full queue when teardown begins, room appears within the five-second limit, the request is delivered and the team leaves by itself. If a very slow machine misses the limit, the team is killed, which is harmless at that point because the test body has already finished its checks.

After the SIGKILL the present TearDown returns at once. The signal is delivered asynchronously, so the next test may start while the old process still counts as running, and lookups by signature prefer the oldest instance. EndTeam therefore waits until is_process_alive turns false and reports a failure if it never does. The wait uses WaitUntil's default limit, kWatchdog, so it is bounded as well. It is reached only after a kill, so a team that quits when asked pays nothing for it.

For the peer I considered a guard object local to the two-team test, whose destructor would end the process. It would work, but it would put a second way of ending a team beside TearDown, and TearDown has to change anyway. Making the peer a fixture member is simpler. fPeerTeam starts at -1, so in tests that launch no peer the guard in EndTeam returns immediately. TearDown ends the peer first and the fixture's own team second.

Starting a team is the same sequence in SetUp and in the two-team test: launch, wait for registration, build the messenger, check that it is valid. I move it into StartTeam, which hands the caller's team_id pointer directly to Launch. The id is then in the fixture before the first check that could fail after a successful launch. The signature parameter is only the one the team registers under. The executable is always found through kSignature, which is what the peer launch does today, with its own signature passed in the arguments.

An ASSERT inside StartTeam returns only from StartTeam. In SetUp that is enough, since gtest skips the test body after a fatal failure there. The two-team test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with an invalid peer. The peer launch also gains the check that the id is greater than 0, which SetUp already makes. I keep a local reference named peer, so the rest of that test reads as before.

The remaining problem is in LyingLengthsAndManyConnectionsStayBounded. Its loop opens a connection, asserts that it succeeded and starts a sender thread, six times over. Suppose the third ConnectRaw returns -1. Two threads are already in senders, the ASSERT_GE returns, and the vector destroys std::thread objects that are still joinable. The C++ library answers that with std::terminate, so the test program dies, TearDown does not run and the later tests are lost.

Opening all six connections first and starting the threads in a second loop removes that path, because no assertion stands between the first thread and the joins. With the same refused third connection, the test now fails with no thread started and TearDown follows. The alternative is to join before returning, but the senders may write for up to ten seconds each, and the ASSERT would need a hand-written branch. The load on the team stays the same: six connections, the same chunk, and liars still holds their descriptors.

None of this loosens an existing check. The passing paths still cover the normal route through StartTeam and EndTeam, and the two-team test covers ending two teams in a row. What is worth pinning down is the failing side: a failed launch must signal nobody, and a peer must be gone after an early return. Testing that automatically would need a test that fails on purpose, so I would rather check it by hand, by temporarily forcing one of the assertions after the peer launch to fail.

@@ -110,24 +110,53 @@
 	void SetUp() override
 	{
 		const char* args[] = {"first", "second arg"};
-		ASSERT_EQ(B_OK, be_roster->Launch(kSignature, 2, args, &fTeam));
-		ASSERT_GT(fTeam, 0);
+		StartTeam(kSignature, 2, args, &fTeam, &fMessenger);
+	}
+
+	// Runs after a failed check as well, so every team a test starts is
+	// kept in the fixture and ended here.
+	void TearDown() override
+	{
+		EndTeam(fPeerTeam, fPeer);
+		EndTeam(fTeam, fMessenger);
+	}
+
+	// Launches TestTeam with args and waits until it has registered; its
+	// messenger is looked up under signature, which args may have changed.
+	// Launch stores the id in *team itself, so with a member of the fixture
+	// there the team is ended whichever check fails after that.
+	static void StartTeam(const char* signature, int argc,
+		const char* const* args, team_id* team, BMessenger* messenger)
+	{
+		ASSERT_EQ(B_OK, be_roster->Launch(kSignature, argc, args, team));
+		ASSERT_GT(*team, 0);
 		ASSERT_TRUE(WaitUntil([&] {
-			return BPrivate::is_team_registered(fTeam);
+			return BPrivate::is_team_registered(*team);
 		}));
-		fMessenger = BMessenger(kSignature, fTeam);
-		ASSERT_TRUE(fMessenger.IsValid());
-	}
-
-	void TearDown() override
-	{
-		if (BPrivate::is_process_alive(fTeam, 0)) {
-			fMessenger.SendMessage(B_QUIT_REQUESTED);
-			if (!WaitUntil([&] {
-					return !BPrivate::is_process_alive(fTeam, 0);
-				}, 5000000))
-				kill(fTeam, SIGKILL);
-		}
+		*messenger = BMessenger(signature, *team);
+		ASSERT_TRUE(messenger->IsValid());
+	}
+
+	// Asks the team to quit and kills it when it does not. Both waits are
+	// bounded: the queue of a team that a failed test left stuck may never
+	// have room for the request.
+	static void EndTeam(team_id team, const BMessenger& messenger)
+	{
+		// Never launched. kill() would take -1 for every process there is.
+		if (team <= 0)
+			return;
+		auto gone = [&] { return !BPrivate::is_process_alive(team, 0); };
+		if (gone())
+			return;
+		const bigtime_t kQuitTimeout = 5000000;
+		BMessage quit(B_QUIT_REQUESTED);
+		if (messenger.SendMessage(&quit, (BHandler*)NULL, kQuitTimeout)
+				== B_OK
+			&& WaitUntil(gone, kQuitTimeout))
+			return;
+		kill(team, SIGKILL);
+		// The next test must not find it in the roster.
+		EXPECT_TRUE(WaitUntil(gone)) << "team " << team << " is still there";
 	}
 
 	// The raw socket of the team, as the roster names it.
@@ -244,6 +273,9 @@
 
 	team_id fTeam = -1;
 	BMessenger fMessenger;
+	// The second team, in a test that starts one.
+	team_id fPeerTeam = -1;
+	BMessenger fPeer;
 };
 
 
@@ -651,10 +683,17 @@
 		+ std::string(8 * kMiB, 'y');
 	std::vector<std::thread> senders;
 	std::atomic<int> finished{0};
+	// All six are open before the first thread starts: a check that fails
+	// returns, and destroying a std::thread that was not joined would end
+	// the whole test program.
+	std::vector<int> heavy;
 	for (int i = 0; i < 6; i++) {
 		int fd = ConnectRaw();
 		ASSERT_GE(fd, 0);
 		liars.push_back(fd);
+		heavy.push_back(fd);
+	}
+	for (int fd : heavy) {
 		senders.emplace_back([fd, &chunk, &finished] {
 			WriteFor(fd, chunk, 10000000);
 			finished++;
@@ -762,13 +801,9 @@
 {
 	const char* kPeerSignature = "application/x-vnd.test-team-peer";
 	const char* args[] = {"--signature", kPeerSignature};
-	team_id peerTeam = -1;
-	ASSERT_EQ(B_OK, be_roster->Launch(kSignature, 2, args, &peerTeam));
-	ASSERT_TRUE(WaitUntil([&] {
-		return BPrivate::is_team_registered(peerTeam);
-	}));
-	BMessenger peer(kPeerSignature, peerTeam);
-	ASSERT_TRUE(peer.IsValid());
+	ASSERT_NO_FATAL_FAILURE(StartTeam(kPeerSignature, 2, args, &fPeerTeam,
+		&fPeer));
+	const BMessenger& peer = fPeer;
 
 	auto looperOf = [](const BMessenger& team) {
 		BMessage addr('addr');
@@ -815,11 +850,7 @@
 	};
 	EXPECT_TRUE(WaitUntil([&] { return done(looper) && done(peerLooper); },
 		3 * kWatchdog)) << last;
-
-	peer.SendMessage(B_QUIT_REQUESTED);
-	if (!WaitUntil([&] { return !BPrivate::is_process_alive(peerTeam, 0); },
-			5000000))
-		kill(peerTeam, SIGKILL);
+	// TearDown ends both teams, even if they are stuck.
 }
 
 
